The image list code keeps its bitmaps as raw handles and frees them by hand. The list destructor, icon replacement, removal, icon extraction and blended drawing each carry their own delete calls, and the helpers that use memory DCs each repeat the same select, restore and delete steps. One missed line, or an exception while a list grows, leaks bitmaps or leaves a caller's bitmap selected. Please make ownership of cell bitmaps and temporary memory DCs automatic, so that early exits clean up correctly. Return values, drawn pixels and the public functions must stay as they are.

An Entry today is two bare HBITMAP values, and the comment above it says the list deletes them on removal, on replacement and when it is destroyed. That rule is spread over several pieces of code. The List destructor loops over its entries, ImageList_Remove loops over the range it is about to erase, and ImageList_ReplaceIcon has one pair of DeleteObject calls for a failed draw and another for the entry being replaced. Nothing in the type itself says who owns a handle, so each new path through this code has to remember the rule.

The memory DCs have the same problem. Cut, ClearMasked, DrawBlended, AddStrip and ImageList_ReplaceIcon each create a DC, keep the previously selected object, draw, select the old object back and delete the DC. The order matters, because GdiState.h says that Unregister returns false for selected objects. A bitmap deleted while it is still in a DC would therefore probably stay registered. DrawBlended gets this right by ending with SelectObject, DeleteDC and DeleteObject in that sequence, but only by convention.

The weak spots are the exits that are not the normal one. In AddStrip, list.entries.push_back(e) can throw when the vector grows. At that moment e holds one or two fresh bitmaps that nobody else knows about, the caller's image is still selected into strip, and both DCs are alive. None of the cleanup at the end of the function runs. I don't expect this often, but the code has no answer to it, and ImageList_ReplaceIcon has the same gap at its own push_back.

There is also an uneven early return in AddStrip. If the image goes into strip but the mask cannot be selected, the function deletes both DCs and returns -1 without first selecting oldStrip back. UnregisterDc probably releases what the DC held, in which case this is harmless, but I would rather not depend on that. The successful path already restores the old object explicitly, and the failing path should do the same.

I want two small owners in the anonymous namespace. OwnedBitmap is a std::unique_ptr with a deleter that calls DeleteObject and whose pointer type is HBITMAP. BitmapDc creates a memory DC, selects one bitmap into it, and in its destructor selects the old object back before it deletes the DC. With OwnedBitmap as the type of both Entry members, the List destructor has nothing left to do and can go.

The code itself suggests using CBitmap and CDC, since both exist and clean up after themselves. They don't fit well here. CObject deletes its copy constructor and CBitmap declares no move, so an Entry holding CBitmap members could not live in a std::vector without another layer of pointers. CDC would delete its DC, but its header promises nothing about putting the old bitmap back first, and that is the step I most want to guarantee. A unique_ptr can be moved and its move cannot throw, which is what the vector needs.

I considered giving OwnedBitmap an implicit conversion to HBITMAP so that the drawing calls could stay untouched. I prefer an explicit get(), even though ImageList_Draw and DrawBlended then have to spell it out. Each get() marks a place where a handle is lent and not given away, and a deleter combined with silent conversions makes accidental double ownership easier. BitmapDc does convert to HDC, because it is only ever a local variable and every use of it is a loan.

Declaration order carries the safety, so I have to be careful with it. In Cut, the cell is declared before the BitmapDc, so the DC goes first if something throws. On the normal return, the handle has already moved into the result when the DC's destructor takes the bitmap out, which is fine because the destructor only needs its DC and the old object. DrawBlended declares behind before mem for the same reason, and ImageList_ReplaceIcon declares e before mem.

Blank cells are also created in several places with the same CreateBitmap arguments: 32 bits for a picture and 1 bit for a mask. I'll put that into one helper, NewCell, which returns an OwnedBitmap. MaskOfColour keeps its own CreateBitmap call because it takes its size from the image surface. It only needs to return an owner, and its existing null returns remain valid because a unique_ptr can be built from nullptr.

AddStrip needs a second DC only when a mask bitmap is passed, so that one becomes a std::optional<BitmapDc>. Suppose a caller passes the same bitmap as image and mask. Today strip receives it, the second SelectObject presumably fails because the bitmap is already in a DC, and the result is -1 with the image still selected when strip is deleted. Under the new code the second BitmapDc reports that nothing was selected, the result is still -1, and the destructor of strip takes the image out before deleting the DC.

Removal is the other case worth tracing with values. With three entries and index 1, from is 1 and to is 2. Today the loop deletes both bitmaps of entry 1 and erase then copies the raw handles of entry 2 down. With owned members, erase move-assigns entry 2 into slot 1, which deletes the old bitmaps there, and then destroys the emptied last element. Two entries remain either way. With index -1 the range covers the whole vector, and erase destroys each entry along with its bitmaps.

In ImageList_ReplaceIcon I keep a single DC for both draws, picture first and mask second, so that the second draw sees the same DC as it does now. If either DrawIconEx call fails, the function returns -1, and mem and e clean up in that order. Nothing in the list has been touched by then, so the old entry survives a failed replacement as it does today. On success the move assignment deletes the old image and mask and stores the new ones.

ImageList_GetIcon needs a temporary mask only for an entry without one. Today it calls DeleteObject on a null handle when the entry does have a mask. With an OwnedBitmap that stays empty in that case, nothing is deleted, and when a temporary exists it is released after CreateIconIndirect has returned. The comment there already states that CreateIconIndirect copies both bitmaps, so that lifetime is long enough. ImageList_Draw only lends its handles to gdi::DrawMasked, so there the change amounts to the get() calls.

No caller should notice anything, since the public functions keep their signatures and results. Useful tests would remove the middle of three differently coloured entries and draw index 1 to see the third picture, replace an entry with a null icon and check for -1 with the old picture intact, and pass one bitmap as both image and mask. After that last call returns -1, adding the same bitmap without a mask should succeed, which shows that it was not left selected. Those tests pin down the ownership rules through visible results, without looking at handles inside the list.

@@ -16,15 +16,54 @@
 #include "platform/gdi/MaskedDraw.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 
 namespace {
 
-// Both bitmaps belong to the list, which deletes them on removal, on replacement and when it is
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { ::DeleteObject(bitmap); }
+};
+
+// A bitmap deleted together with its holder. It must not be selected into a DC at that moment, so
+// a BitmapDc over it is declared after it.
+using OwnedBitmap = std::unique_ptr<void, BitmapDeleter>;
+
+// A memory DC with a bitmap selected into it for as long as the variable lives. The bitmap itself
+// is only borrowed: it comes out again before the DC is deleted.
+class BitmapDc {
+public:
+    explicit BitmapDc(HBITMAP bitmap, HDC like = nullptr)
+        : m_dc(::CreateCompatibleDC(like)), m_old(::SelectObject(m_dc, bitmap))
+    {
+    }
+    ~BitmapDc()
+    {
+        if (m_old)
+            ::SelectObject(m_dc, m_old);
+        ::DeleteDC(m_dc);
+    }
+    BitmapDc(const BitmapDc&) = delete;
+    BitmapDc& operator=(const BitmapDc&) = delete;
+
+    // False when the bitmap could not be selected, as when another DC still holds it.
+    bool Selected() const { return m_old != nullptr; }
+    operator HDC() const { return m_dc; }
+
+private:
+    HDC m_dc;  // before m_old, whose initialiser uses it
+    HGDIOBJ m_old;
+};
+
+// Both bitmaps belong to the entry and go with it: on removal, on replacement and when the list is
 // destroyed.
 struct Entry {
-    HBITMAP image = nullptr;  // colour, black where the mask is set
-    HBITMAP mask = nullptr;   // monochrome, white where transparent; null without ILC_MASK
+    OwnedBitmap image;  // colour, black where the mask is set
+    OwnedBitmap mask;   // monochrome, white where transparent; null without ILC_MASK
 };
 
 struct List {
@@ -35,37 +74,33 @@
     // CLR_NONE paints nothing.
     COLORREF bk = CLR_NONE;
     std::vector<Entry> entries;
-    ~List()
-    {
-        for (Entry& e : entries) {
-            ::DeleteObject(e.image);
-            ::DeleteObject(e.mask);
-        }
-    }
 };
 
 using ListTable = gdi::HandleTable<HIMAGELIST, List>;
 
 List* Find(HIMAGELIST h) { return ListTable::Instance().Find(h); }
 
+// A blank bitmap of one cell: a colour picture, or a monochrome mask that is all opaque.
+OwnedBitmap NewCell(int width, int height, bool mono)
+{
+    return OwnedBitmap(::CreateBitmap(width, height, 1, mono ? 1u : 32u, nullptr));
+}
+
 // One cell of a strip into a bitmap of its own, monochrome or colour.
-HBITMAP Cut(HDC strip, int x, int width, int height, bool mono)
+OwnedBitmap Cut(HDC strip, int x, int width, int height, bool mono)
 {
     // A monochrome copy out of the colour strip depends on the strip DC's background colour, which
     // AddStrip sets to the key colour.
-    HBITMAP cell = mono ? ::CreateBitmap(width, height, 1, 1, nullptr) : ::CreateBitmap(width, height, 1, 32, nullptr);
-    HDC mem = ::CreateCompatibleDC(nullptr);
-    HGDIOBJ old = ::SelectObject(mem, cell);
+    OwnedBitmap cell = NewCell(width, height, mono);
+    BitmapDc mem(cell.get());
     ::BitBlt(mem, 0, 0, width, height, strip, x, 0, SRCCOPY);
-    ::SelectObject(mem, old);
-    ::DeleteDC(mem);
     return cell;
 }
 
 // The mask of a cell's pixels in the key colour, those pixels made black: what a copy to
 // monochrome and ClearMasked draw, read straight from the cell instead of mixed pixel by pixel.
 // Null where a pixel of the cell is not opaque, which the copies treat apart.
-HBITMAP MaskOfColour(HBITMAP cell, QRgb key)
+OwnedBitmap MaskOfColour(HBITMAP cell, QRgb key)
 {
     // Changes the cell in place, blacking out the key-coloured pixels.
     gdi::Bitmap* image = gdi::LookupAs<gdi::Bitmap>(cell, gdi::Kind::Bitmap);
@@ -81,8 +116,8 @@
     }
     // A new monochrome bitmap starts all black, which is all opaque; only key-coloured pixels turn
     // white.
-    HBITMAP mask = ::CreateBitmap(pixels.width(), pixels.height(), 1, 1, nullptr);
-    gdi::Bitmap* bits = gdi::LookupAs<gdi::Bitmap>(mask, gdi::Kind::Bitmap);
+    OwnedBitmap mask(::CreateBitmap(pixels.width(), pixels.height(), 1, 1, nullptr));
+    gdi::Bitmap* bits = gdi::LookupAs<gdi::Bitmap>(mask.get(), gdi::Kind::Bitmap);
     for (int y = 0; bits && y < pixels.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(pixels.scanLine(y));
         auto* masked = reinterpret_cast<QRgb*>(bits->surface.scanLine(y));
@@ -100,15 +135,11 @@
 {
     // Text black and background white make the mask's bits arrive in the colour DC as plain black
     // and white, so white mask pixels clear the image.
-    HDC image = ::CreateCompatibleDC(nullptr), mask = ::CreateCompatibleDC(nullptr);
-    HGDIOBJ oldImage = ::SelectObject(image, e.image), oldMask = ::SelectObject(mask, e.mask);
+    BitmapDc image(e.image.get());
+    BitmapDc mask(e.mask.get());
     ::SetTextColor(image, RGB(0, 0, 0));
     ::SetBkColor(image, RGB(255, 255, 255));
     ::BitBlt(image, 0, 0, width, height, mask, 0, 0, 0x00220326);  // D and not S
-    ::SelectObject(image, oldImage);
-    ::SelectObject(mask, oldMask);
-    ::DeleteDC(image);
-    ::DeleteDC(mask);
 }
 
 // The opaque pixels of the entry, in greys when asked, laid over what the destination shows with
@@ -116,16 +147,15 @@
 void DrawBlended(const List& list, const Entry& e, HDC hdc, int x, int y, bool grey, int alpha)
 {
     using gdi::Bitmap, gdi::Kind, gdi::LookupAs;
-    const Bitmap* image = LookupAs<Bitmap>(e.image, Kind::Bitmap);
-    const Bitmap* mask = e.mask ? LookupAs<Bitmap>(e.mask, Kind::Bitmap) : nullptr;
+    const Bitmap* image = LookupAs<Bitmap>(e.image.get(), Kind::Bitmap);
+    const Bitmap* mask = e.mask ? LookupAs<Bitmap>(e.mask.get(), Kind::Bitmap) : nullptr;
     // Takes a copy of the destination cell, mixes the picture into it and writes the whole cell
     // back. Mask pixels that aren't black are skipped and keep the destination. Without a picture
     // the cell goes back unchanged.
-    HBITMAP behind = ::CreateBitmap(list.width, list.height, 1, 32, nullptr);
-    HDC mem = ::CreateCompatibleDC(hdc);
-    HGDIOBJ old = ::SelectObject(mem, behind);
+    OwnedBitmap behind = NewCell(list.width, list.height, false);
+    BitmapDc mem(behind.get(), hdc);
     ::BitBlt(mem, 0, 0, list.width, list.height, hdc, x, y, SRCCOPY);
-    QImage& out = LookupAs<Bitmap>(behind, Kind::Bitmap)->surface;
+    QImage& out = LookupAs<Bitmap>(behind.get(), Kind::Bitmap)->surface;
     // Rounds to the nearest value: alpha 128 with 255 over 0 gives (32640 + 127) / 255 = 128.
     auto mix = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha) + 127) / 255; };
     for (int row = 0; image && row < list.height; ++row)
@@ -139,9 +169,6 @@
             out.setPixel(col, row, qRgb(mix(qRed(c), qRed(d)), mix(qGreen(c), qGreen(d)), mix(qBlue(c), qBlue(d))));
         }
     ::BitBlt(hdc, x, y, list.width, list.height, mem, 0, 0, SRCCOPY);
-    ::SelectObject(mem, old);
-    ::DeleteDC(mem);
-    ::DeleteObject(behind);
 }
 
 int AddStrip(List& list, HBITMAP image, HBITMAP mask, const COLORREF* maskColor)
@@ -154,14 +181,14 @@
     if (!::GetObject(image, sizeof(info), &info) || list.width <= 0 || info.bmWidth < list.width)
         return -1;
     int first = int(list.entries.size());
-    HDC strip = ::CreateCompatibleDC(nullptr), maskStrip = ::CreateCompatibleDC(nullptr);
-    HGDIOBJ oldStrip = ::SelectObject(strip, image);
-    HGDIOBJ oldMask = mask ? ::SelectObject(maskStrip, mask) : nullptr;
-    if (!oldStrip || (mask && !oldMask)) {  // a bitmap still selected into another DC
-        ::DeleteDC(strip);
-        ::DeleteDC(maskStrip);
+    BitmapDc strip(image);
+    std::optional<BitmapDc> maskStrip;
+    if (mask)
+        maskStrip.emplace(mask);
+    // A bitmap still selected into another DC. One that did get selected here is let go again, so
+    // the caller can go on using it.
+    if (!strip.Selected() || (maskStrip && !maskStrip->Selected()))
         return -1;
-    }
     // The key colour becomes the strip's background, which the monochrome copies made by Cut use
     // to find masked pixels.
     if (maskColor)
@@ -179,20 +206,15 @@
         // the keyed strip and the picture is cleared under it. A masked list with neither source
         // gets a blank, opaque mask, and an unmasked list keeps none.
         if (list.masked && keyed)
-            e.mask = MaskOfColour(e.image, key);
+            e.mask = MaskOfColour(e.image.get(), key);
         if (list.masked && (mask || maskColor) && !e.mask) {
-            e.mask = Cut(mask ? maskStrip : strip, x, list.width, list.height, true);
+            e.mask = Cut(maskStrip ? *maskStrip : strip, x, list.width, list.height, true);
             ClearMasked(e, list.width, list.height);
         } else if (list.masked && !e.mask) {
-            e.mask = ::CreateBitmap(list.width, list.height, 1, 1, nullptr);  // all opaque
+            e.mask = NewCell(list.width, list.height, true);  // all opaque
         }
-        list.entries.push_back(e);
-    }
-    ::SelectObject(strip, oldStrip);
-    if (oldMask)
-        ::SelectObject(maskStrip, oldMask);
-    ::DeleteDC(strip);
-    ::DeleteDC(maskStrip);
+        list.entries.push_back(std::move(e));
+    }
     return first;
 }
 
@@ -248,32 +270,23 @@
     if (!list || index < -1 || index >= int(list->entries.size()))
         return -1;
     Entry e;
-    e.image = ::CreateBitmap(list->width, list->height, 1, 32, nullptr);
-    e.mask = ::CreateBitmap(list->width, list->height, 1, 1, nullptr);
-    HDC mem = ::CreateCompatibleDC(nullptr);
-    HGDIOBJ old = ::SelectObject(mem, e.image);
+    e.image = NewCell(list->width, list->height, false);
+    e.mask = NewCell(list->width, list->height, true);
+    BitmapDc mem(e.image.get());
     // The icon is drawn twice at the list's size: its picture alone into the colour bitmap, then
     // its mask alone into the monochrome one, each part copied plainly as DrawMasked does for a
-    // single part.
-    bool drawn = ::DrawIconEx(mem, 0, 0, icon, list->width, list->height, 0, nullptr, DI_IMAGE);
-    ::SelectObject(mem, e.mask);
-    drawn = drawn && ::DrawIconEx(mem, 0, 0, icon, list->width, list->height, 0, nullptr, DI_MASK);
-    ::SelectObject(mem, old);
-    ::DeleteDC(mem);
-    // On failure both new bitmaps are deleted and the list is left as it was; the old bitmaps go
-    // only after both draws have worked.
-    if (!drawn) {
-        ::DeleteObject(e.image);
-        ::DeleteObject(e.mask);
+    // single part. On failure both new bitmaps go with the entry and the list is left as it was.
+    if (!::DrawIconEx(mem, 0, 0, icon, list->width, list->height, 0, nullptr, DI_IMAGE))
         return -1;
-    }
+    ::SelectObject(mem, e.mask.get());
+    if (!::DrawIconEx(mem, 0, 0, icon, list->width, list->height, 0, nullptr, DI_MASK))
+        return -1;
     if (index == -1) {
-        list->entries.push_back(e);
+        list->entries.push_back(std::move(e));
         return int(list->entries.size()) - 1;
     }
-    ::DeleteObject(list->entries[size_t(index)].image);
-    ::DeleteObject(list->entries[size_t(index)].mask);
-    list->entries[size_t(index)] = e;
+    // The assignment deletes the old bitmaps, now that both draws have worked.
+    list->entries[size_t(index)] = std::move(e);
     return index;
 }
 
@@ -284,10 +297,7 @@
         return FALSE;
     // An index of -1 removes every entry.
     int from = index == -1 ? 0 : index, to = index == -1 ? int(list->entries.size()) : index + 1;
-    for (int i = from; i < to; ++i) {
-        ::DeleteObject(list->entries[size_t(i)].image);
-        ::DeleteObject(list->entries[size_t(i)].mask);
-    }
+    // The bitmaps go with the erased entries.
     list->entries.erase(list->entries.begin() + from, list->entries.begin() + to);
     return TRUE;
 }
@@ -301,11 +311,11 @@
     // The flags are unused. An entry without a mask lends a temporary all-opaque one.
     // CreateIconIndirect copies both bitmaps, so the temporary can be deleted and the entry's own
     // stay with the list.
-    HBITMAP opaque = e.mask ? nullptr : ::CreateBitmap(list->width, list->height, 1, 1, nullptr);
-    ICONINFO info{TRUE, 0, 0, e.mask ? e.mask : opaque, e.image};
-    HICON icon = ::CreateIconIndirect(&info);
-    ::DeleteObject(opaque);
-    return icon;
+    OwnedBitmap opaque;
+    if (!e.mask)
+        opaque = NewCell(list->width, list->height, true);
+    ICONINFO info{TRUE, 0, 0, e.mask ? e.mask.get() : opaque.get(), e.image.get()};
+    return ::CreateIconIndirect(&info);
 }
 
 COLORREF ImageList_SetBkColor(HIMAGELIST h, COLORREF color)
@@ -328,7 +338,8 @@
     const Entry& e = list->entries[size_t(index)];
     // ILD_MASK copies the mask alone; an entry without a mask falls through to normal drawing.
     if ((style & ILD_MASK) && e.mask) {
-        gdi::DrawMasked(hdc, x, y, list->width, list->height, nullptr, e.mask, list->width, list->height, DI_MASK);
+        gdi::DrawMasked(hdc, x, y, list->width, list->height, nullptr, e.mask.get(), list->width, list->height,
+                        DI_MASK);
         return TRUE;
     }
     // The background is filled only for a masked entry with a colour set and ILD_TRANSPARENT not
@@ -336,7 +347,7 @@
     bool transparent = (style & ILD_TRANSPARENT) || list->bk == CLR_NONE;
     if (e.mask && !transparent)
         dc->FillSolidRect(x, y, list->width, list->height, list->bk);
-    gdi::DrawMasked(hdc, x, y, list->width, list->height, e.image, e.mask, list->width, list->height,
+    gdi::DrawMasked(hdc, x, y, list->width, list->height, e.image.get(), e.mask.get(), list->width, list->height,
                     e.mask ? DI_NORMAL : DI_IMAGE);
     return TRUE;
 }
